A laid-out child carries its anchors in the "anchors" property, but the property only goes one way. Setting it later, from a style or a settings panel for instance, changes the text while the child goes on following the anchors it was added with, so the property then misreports the layout. Setting "anchors" on such a child should re-anchor it and place it at once. Accept the names in any order, with spaces or empty items; empty text means no anchors. If a name is unknown, keep the current anchors. Afterwards the property should show the anchors in force, in the usual order.

`Add` writes the child's anchors in two places. The text from `AnchorsText` goes into the dynamic property "anchors", and the flags go into `entries_` together with the design rectangle. Placement uses only the flags. The property is therefore a copy made once, and nothing in `Add` or `eventFilter` looks at it again.

That is misleading, because a dynamic property can be written by any code that holds the widget. Qt accepts the new text, and from then on a reader of the property sees anchors that the layout does not use. The only event `eventFilter` reacts to is a resize of `parent_`, and that lays the children out from the stored flags, so even a later resize does not bring the two back together.

Qt already announces the change: `setProperty` on a dynamic property sends the object a `QDynamicPropertyChangeEvent` carrying the property's name. `AnchorLayout` is already an event filter for its parent, so the natural step is to install the same filter on each child in `Add` and handle that event in `eventFilter`. The alternative of reading the property inside `Apply` would need no new filter, but the child would then wait for the next resize, and the text would be parsed for every child on every resize. A public setter would be explicit, but it would leave the writable property as wrong as it is today.

Reading the text needs a reverse of `AnchorsText`. That function currently has the four names written out in four separate `if` lines, and a parser with its own copy of them could drift away from it. I put the names in one table, `kAnchorNames`, in the order left, top, right, bottom, and let both directions use it. `AnchorsText` still tests the flags in that order and joins with a comma, so its output is the same as before, which matters because tests print it and other code probably reads the property.

`ParseAnchors` splits at commas, trims each part and skips empty parts. Empty text therefore gives no anchors, which is also what `AnchorsText` writes for no anchors, and a stray trailing comma does no harm. Names are compared exactly, so "Left" counts as unknown. With an unknown name the whole text is rejected and the function returns the fallback, which is the child's current anchors. Applying only the names it recognises would be worse, because a typing error in one name would silently drop that side and move the control.

After parsing, the handler writes `AnchorsText(e.anchors)` back to the property, so the text always matches the flags, whether the input was unordered or rejected. Writing a property inside its own change handler looks like a loop, but it ends. If the text differs, a nested event arrives with the canonical text, which parses to the same flags. The write in that nested pass stores an equal value, and Qt sends no event for that. The outer pass then sets the same geometry once more, which is harmless.

Take a child designed at x 10 with width 100 in a parent 300 wide, added with left and top, while the parent is now 400 wide. The child sits at x 10. If someone sets "right, top", today the property reads "right, top" and the child stays at x 10, even after another resize to the same width. With the new handling the flags become top and right. The design gap on the right is 190, so the child moves to x 110 with width 100, and the property reads "top,right". Setting "left,centre" on the original child instead leaves it at x 10, and the property goes back to "left,top".

In `Add` the order matters a little. The property is written before the filter is installed, so a first `Add` triggers no handler and does exactly what it does now. The handler compares `watched` with each entry's child, which also covers nested layouts: a panel can be the parent of one layout and a child of another, and only the layout that holds it as a child reacts to its "anchors". Other dynamic properties are ignored by name, and the event is still passed on through the base class.

A test should add a child, resize the parent, set the property to a reordered text with spaces, and check both the geometry and the canonical text without a further resize. It should then resize again to show that the new anchors persist. Further cases are an unknown name, which must leave geometry and text as they were, and empty text, which must return the child to its design rectangle. A sibling's geometry should stay unchanged throughout the property writes.

@@ -3,12 +3,47 @@
 
 #include <QEvent>
 #include <QStringList>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
 namespace vellumix {
 
 namespace {
+
+// The dynamic property of a child that holds its anchors as text.
+constexpr char kAnchorsProperty[] = "anchors";
+
+struct AnchorName {
+  Anchor anchor;
+  const char* name;
+};
+
+// The name of each anchor, in the order in which AnchorsText writes them.
+constexpr AnchorName kAnchorNames[] = {
+    {Anchor::kLeft, "left"},
+    {Anchor::kTop, "top"},
+    {Anchor::kRight, "right"},
+    {Anchor::kBottom, "bottom"},
+};
+
+// The reverse of AnchorsText. The names may come in any order and with spaces around them. A text
+// with an unknown name is rejected as a whole and gives `fallback`.
+Anchors ParseAnchors(const QString& text, Anchors fallback) {
+  Anchors parsed;
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    // An empty text splits into one empty part, so it ends up as no anchors.
+    if (name.isEmpty()) continue;
+    const auto* known =
+        std::find_if(std::begin(kAnchorNames), std::end(kAnchorNames),
+                     [&name](const AnchorName& n) { return name == QLatin1String(n.name); });
+    if (known == std::end(kAnchorNames)) return fallback;
+    parsed |= known->anchor;
+  }
+  return parsed;
+}
 
 // One axis: the position and length of a control between a near and a far anchor.
 void PlaceOnAxis(int design_pos, int design_len, bool near, bool far, int design_parent, int parent,
@@ -35,10 +70,9 @@
 // in.
 QString AnchorsText(Anchors anchors) {
   QStringList names;
-  if (anchors & Anchor::kLeft) names << QStringLiteral("left");
-  if (anchors & Anchor::kTop) names << QStringLiteral("top");
-  if (anchors & Anchor::kRight) names << QStringLiteral("right");
-  if (anchors & Anchor::kBottom) names << QStringLiteral("bottom");
+  for (const AnchorName& n : kAnchorNames) {
+    if (anchors & n.anchor) names << QString::fromLatin1(n.name);
+  }
   return names.join(QLatin1Char(','));
 }
 
@@ -60,7 +94,9 @@
 }
 
 void AnchorLayout::Add(QWidget* child, const QRect& design, Anchors anchors) {
-  child->setProperty("anchors", AnchorsText(anchors));
+  child->setProperty(kAnchorsProperty, AnchorsText(anchors));
+  // The filter on the child notices when its anchors property is set later.
+  child->installEventFilter(this);
   entries_.push_back({child, design, anchors});
   // The child is placed against the parent's current size at once, so a child added after a resize
   // does not wait for the next resize.
@@ -69,6 +105,17 @@
 
 bool AnchorLayout::eventFilter(QObject* watched, QEvent* event) {
   if (watched == parent_ && event->type() == QEvent::Resize) Apply();
+  if (event->type() == QEvent::DynamicPropertyChange &&
+      static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kAnchorsProperty) {
+    for (Entry& e : entries_) {
+      if (e.child != watched) continue;
+      e.anchors = ParseAnchors(e.child->property(kAnchorsProperty).toString(), e.anchors);
+      // The property always shows the anchors in force. Writing it back sends this event once more
+      // if the text differs, and that second pass finds nothing left to change.
+      e.child->setProperty(kAnchorsProperty, AnchorsText(e.anchors));
+      e.child->setGeometry(AnchoredRect(e.design, e.anchors, design_size_, parent_->size()));
+    }
+  }
   // Returning the base result passes the event on, so the parent still gets its resize.
   return QObject::eventFilter(watched, event);
 }
